The ledger import fuzz target asks for the journal's seal only right after a clean import, when it must be intact. A check that found every journal intact would pass, although the seal exists to catch day files that change after their trips were entered. For every day file that trips were read from, the target should also confirm that the seal reports the file when its content is altered, when it is emptied and when it is gone. The seal should name the right day and leave the chain unblamed. Once the file is put back, the journal must be intact again, and the existing checks must still hold.

The target imports two day files, calls `verify_journal` once and expects `seal.intact()`. That is the only question it puts to the seal, and the expected answer is always yes. An implementation that skipped the day files and returned an empty `day_file` would satisfy it for every input. So the half of the seal that matters to an auditor, which is noticing that a day file no longer holds what the ledger recorded, goes unexercised here.

The declarations of the seal say what to expect of a damaged file. `DayFileFault` carries the date as YYYY-MM-DD, the first entry that recorded the content, and `missing`, which is true when the file is gone or shorter than what was read. That gives three kinds of damage with known answers. A file of the same length with one byte different must be a fault with `missing` false. An emptied file and a removed file must both be faults with `missing` true.

Each kind of damage has to be one whose answer does not depend on details I would be guessing. For the altered content I flip the lowest bit of the first byte, because the ledger keeps the hash of the bytes read from the start of the file, and the first byte is certainly among them. For the shortened file I write no content at all instead of dropping the last byte, since a trailing partial record might not count as read. I also leave out a file that has grown: the ledger keeps the number of bytes read, so growth is probably accepted, but that still has to be checked before a fuzz target insists on it.

The seal covers only day files that trips were read from, and random bytes often yield no trip. So I damage a file only when `both.trips` holds a trip whose `day_file` is that date. I do not assert the opposite, that damage to a file without trips goes unnoticed. The later day is imported alone first, and an entry from that first reading could conceivably exist without its trip appearing in `both`. Skipping the file is the safe choice, because a false alarm in a fuzz target costs more than the missing check.

Take an input whose first day file starts with the byte 0x24 and yields one trip, while the second is empty. Today the target sees an intact seal and goes straight on to reading the journal again. With the new checks the first byte becomes 0x25, and the seal must report 2009-03-15 with `missing` false. Then the file is emptied and afterwards removed, and both times the same date must come back with `missing` true. The second file has no trips and is left alone. If the seal ignored day files, the run would stop at the first of these steps with "a damaged day file breaks the seal".

Take instead an input of just two zero bytes. Both day files are empty, no trip comes out of them, and both calls return at once. The target then behaves as it does today, which is right, since there is nothing for the seal to defend.

Each damaged state gets the same set of checks, so they belong in one helper. Besides the date and `missing`, it requires the fault's entry to lie between 1 and the number of entries in the chain. It also requires the chain to be unbroken with the same head hash as before. The last point matters because damage on the card must not be reported as tampering with the ledger. Only one file is damaged at a time, so the first fault found can only be that file.

After the three kinds of damage, the original bytes are written back and the seal must be intact again. I place all this before the existing second reading of the journal, not at the end. The later checks that the head hash and the numbers are unchanged then also show that repeated verification enters nothing. The other day file stays in the folder throughout, so listing the card never meets an empty folder.

I considered letting a byte of the input choose the file and the kind of damage, which would mean fewer verifications per run. It would shift the layout of the input, though, and any saved inputs would then mean something else. Trying every kind of damage costs a few more small file writes, and the scratch folder is in memory where the system has `/dev/shm`. The file names and expected date texts move into two constants so that the import and the damage cannot disagree about them. `<algorithm>` comes in for `std::none_of`, and the opening comment has to mention the new promise.

@@ -1,8 +1,10 @@
 // The journal's import of day files into its ledger: any two day files of a
 // card, the later one read first, then both. Every trip gets one sequence
 // number that no other trip of its year has, the seal's check finds the
-// chain and the day files intact, and reading the journal again enters
-// nothing and numbers nothing anew.
+// chain and the day files intact, reports a day file with trips that is then
+// changed, emptied or removed until it is put back, and reading the journal
+// again enters nothing and numbers nothing anew.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -24,6 +26,14 @@
 
 constexpr CalendarDate kMar15{year(2009), month(3), day(15)};
 constexpr CalendarDate kMar16{year(2009), month(3), day(16)};
+
+struct CardFile {
+    CalendarDate date;
+    const char* date_text;  // as the seal's fault gives it
+    const char* name;
+};
+constexpr CardFile kFirstFile{kMar15, "2009-03-15", "150309.GPS"};
+constexpr CardFile kSecondFile{kMar16, "2009-03-16", "160309.GPS"};
 
 journal::Journal import(const app::Settings& settings, store::Store& store, const std::string& card,
                         const CalendarDate& from, const CalendarDate& to) {
@@ -47,6 +57,42 @@
     return numbers;
 }
 
+journal::JournalSeal seal_of(store::Store& store, const std::string& card) {
+    return journal::verify_journal(store.db(), "BA-123AB", card, journal::card_days(card), std::nullopt, std::nullopt);
+}
+
+// The seal while `file` is damaged: it reports that file, not the chain.
+void expect_fault(store::Store& store, const std::string& card, const CardFile& file, bool missing,
+                  const std::string& head_hash) {
+    const journal::JournalSeal seal = seal_of(store, card);
+    expect(seal.day_file.has_value(), "a damaged day file breaks the seal");
+    expect(seal.day_file->date == file.date_text, "the seal names the day that was damaged");
+    expect(seal.day_file->missing == missing, "the seal tells a missing day file from a changed one");
+    expect(seal.day_file->entry >= 1 && seal.day_file->entry <= seal.chain.entries, "the fault names a ledger entry");
+    expect(!seal.chain.broken_at && seal.chain.head_hash == head_hash, "a damaged day file leaves the chain whole");
+}
+
+// Changes, empties and removes a day file, then puts it back. Only a file
+// that trips were read from is sure to be in the ledger; others are left.
+void damage_day_file(store::Store& store, const std::string& card, const journal::Journal& j, const CardFile& file,
+                     std::string_view content, const std::string& head_hash) {
+    if (std::none_of(j.trips.begin(), j.trips.end(),
+                     [&](const journal::JournalTrip& t) { return t.day_file == file.date; }))
+        return;
+    expect(!content.empty(), "a trip comes from a day file with content");
+    const std::string path = card + file.name;
+    std::string changed(content);
+    changed.front() = static_cast<char>(changed.front() ^ 1);
+    write_file_atomically(path, changed);
+    expect_fault(store, card, file, false, head_hash);
+    write_file_atomically(path, "");
+    expect_fault(store, card, file, true, head_hash);
+    std::filesystem::remove(path);
+    expect_fault(store, card, file, true, head_hash);
+    write_file_atomically(path, content);
+    expect(seal_of(store, card).intact(), "the seal is intact once the day file is back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +105,8 @@
 
     const std::string card = tripdesk::fuzz::scratch_folder() + "/card/";
     std::filesystem::create_directories(card);
-    write_file_atomically(card + "150309.GPS", first);
-    write_file_atomically(card + "160309.GPS", second);
+    write_file_atomically(card + kFirstFile.name, first);
+    write_file_atomically(card + kSecondFile.name, second);
 
     app::Settings settings = app::default_settings("/nonexistent");
     settings.frm_setexp.JournalTimeZone = "Europe/Bratislava";
@@ -74,9 +120,10 @@
     for (const journal::JournalTrip& t : both.trips)
         expect(taken.insert({static_cast<int>(t.date.year()), *t.seq}).second, "no number twice in a year");
 
-    const journal::JournalSeal seal =
-        journal::verify_journal(store.db(), "BA-123AB", card, journal::card_days(card), std::nullopt, std::nullopt);
+    const journal::JournalSeal seal = seal_of(store, card);
     expect(seal.intact(), "the chain and the day files are intact right after the import");
+    damage_day_file(store, card, both, kFirstFile, first, seal.chain.head_hash);
+    damage_day_file(store, card, both, kSecondFile, second, seal.chain.head_hash);
 
     const journal::Journal again = import(settings, store, card, kMar15, kMar16);
     expect(again.head_hash == both.head_hash, "reading again enters nothing");
